The main scene test tries the stored sound settings in one combination, with music off and sound effects on. A sound switch whose off image never appears would therefore pass. Please also cover the opposite case, music on and sound effects off, and have it check both switches. The walk from the play button to the first stage sits at the end of the same test, so a missing switch object stops it from being checked. Make that walk a test of its own, so that a failure points at the right part of the scene. Keep the existing checks.

The present test sets only `SoundManager::musicOn` to 0, loads `MainScene`, and later loops over `SoundOnOff` and `MusicOnOff`. What it expects of child 0 is not derived from a stored value. It compares the switch's name with `"MusicOnOff"`, so the answer is fixed: active for music, hidden for sound. The value behind the sound switch is not set there either. The comment says that the sound switch must keep its child hidden, which holds only if `soundOn` is 1 when the scene starts, and the test takes that for granted.

One combination leaves a real hole. Suppose `SoundOnOff` is not wired at all and its child 0 is simply saved as hidden in the scene. With `musicOn` 0 and `soundOn` 1 the loop expects false for `SoundOnOff` and gets false, so the test passes. In the same way, a `MusicOnOff` child that is saved as active and never updated satisfies the expected true. With `musicOn` 1 and `soundOn` 0 the expected results swap: `SoundOnOff` must show its child and `MusicOnOff` must hide it. Both broken scenes then fail. These two opposite runs are enough, because each switch is seen once on and once off, and a switch that follows the other one's value is caught as well. The two equal combinations would add little.

The expectation should come from the value itself, so I want a small helper that takes a switch name and its stored value and expects child 0 to be active exactly when that value is 0. For `MusicOnOff` with 0 it expects true, and for `SoundOnOff` with 1 it expects false, which are the same answers as the name comparison gives today. For `SoundOnOff` with 0 it expects true, which the name comparison cannot express. This rule agrees with what `PlaneControlSettings` documents, namely that a switch's first child is the image shown while that sound is off. `Child(0)` returns null when there are no children, so the helper asserts on it before asking for `ActiveSelf()`; a switch without children then gives a named failure instead of a crash.

The other weakness is that the play button walk shares a test body with the switch checks. `ASSERT_NE(toggle, nullptr)` returns from the test function, so if `SoundOnOff` is missing, the play button is never clicked and nothing is learned about the way to `Woods`. The walk needs only a loaded main scene, so it can stand as a separate test with a fixture of its own.

Three tests then need the same start: set the values, load the scene, run three frames and check the active scene name. I put that into one function that takes the fixture and both values, and it sets `soundOn` explicitly as well as `musicOn`. The order matters, because the values have to be in place before `LoadScene` for the switches to find them when they start. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that failed to load would be followed by misleading failures or a null dereference.

A parameterised suite is the obvious alternative. It would run the main menu and logo checks again for each combination, although they do not depend on the sounds, and it would need a parameter type and an instantiation for just two cases. Plain tests with descriptive names read better here and match the existing style.

The first test keeps its name and its music-off, sound-on case, and the walk uses those values too, so it runs under the conditions it has today. The two values are static and outlive a test. The fixture's `ProgramRun::Reset()` probably restores them, but since each of these tests sets both before loading, none of them relies on that.

@@ -11,16 +11,34 @@
 #include "game/meta/PlaneControlSettings.h"
 #include "tests/game/menus/MetaFixture.h"
 
-TEST(MainScene, StartsOnItsMainMenuWithTheTitleArrivingAndTheSwitchesShowingTheStoredSounds) {
-    metatest::MetaFixture f("Boot");
+namespace {
+
+/// Brings up the shipped main scene with its sound switches stored as these values (0: off).
+void StartMainScene(metatest::MetaFixture& f, int musicOn, int soundOn) {
     // Set before the main scene is loaded, so that the switches find the stored value when they
     // start.
-    mokiri::SoundManager::musicOn = 0;
+    mokiri::SoundManager::musicOn = musicOn;
+    mokiri::SoundManager::soundOn = soundOn;
     engine::SceneManager::LoadScene("MainScene");
     // The load and the first start of the scene's components need frames to run; the checks below
     // read their results.
     f.Frames(3);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainScene");
+}
+
+/// Child 0 of a switch is what shows when its sound is off, so it is active exactly then.
+void ExpectSwitch(const char* name, int on) {
+    engine::GameObject* toggle = engine::FindObject(name);
+    ASSERT_NE(toggle, nullptr) << name;
+    ASSERT_NE(toggle->Child(0), nullptr) << name;
+    EXPECT_EQ(toggle->Child(0)->ActiveSelf(), on == 0) << name;
+}
+
+}  // namespace
+
+TEST(MainScene, StartsOnItsMainMenuWithTheTitleArrivingAndTheSwitchesShowingTheStoredSounds) {
+    metatest::MetaFixture f("Boot");
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(f, 0, 1));
 
     mokiri::MenuManager* manager = mokiri::MenuManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -34,16 +52,23 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->Child(0)->GetComponent<engine::Animator>()->CurrentStateName(), "MokiriCommanderLogoArriving");
 
-    for (const char* name : {"SoundOnOff", "MusicOnOff"}) {
-        engine::GameObject* toggle = engine::FindObject(name);
-        ASSERT_NE(toggle, nullptr) << name;
-        // Child 0 of a switch is what shows when its sound is off. Music was stored as 0, so its
-        // child is active, while the sound switch must keep its own hidden.
-        EXPECT_EQ(toggle->Child(0)->ActiveSelf(), std::string_view(name) == "MusicOnOff") << name;
-    }
+    ExpectSwitch("SoundOnOff", 1);
+    ExpectSwitch("MusicOnOff", 0);
     for (const char* name : {"ButtonFingerControl", "ButtonParallelControl"})
         EXPECT_NE(engine::FindObject(name)->GetComponent<engine::Image>(), nullptr) << name;
     EXPECT_NE(engine::FindPath("LoadingHolder/AnimationHolder"), nullptr);
+}
+
+TEST(MainScene, ShowsTheSoundSwitchOffAndTheMusicSwitchOnWhenTheyAreStoredSo) {
+    metatest::MetaFixture f("Boot");
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(f, 1, 0));
+    ExpectSwitch("SoundOnOff", 0);
+    ExpectSwitch("MusicOnOff", 1);
+}
+
+TEST(MainScene, LeavesForTheFirstStageFromItsPlayButton) {
+    metatest::MetaFixture f("Boot");
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(f, 0, 1));
 
     // The play button opens the checkpoint menu, whose stage 1 closes the curtain and leaves for
     // the first stage.
